When code wraps a failure with std::throw_with_nested(), the file trail records only the outer message, so the item may say that a profile could not be saved but not that the disk was full. We want the details of an error item to continue with the messages of the errors it wraps, outermost first, each introduced by "caused by: ". A cause with no message, or one repeating the message above it, should be left out. A very long chain should be cut short with a visible mark. Errors that wrap nothing must read as they do today.

logErrorInternal builds one EventListItem for each error, and the details of that item come straight from localizedDescription(error). That helper rethrows the pointer, and for anything derived from std::exception it returns what() and stops there. An exception thrown by std::throw_with_nested() is also derived from std::nested_exception, which holds a pointer to the error being handled at the time. Nothing in this path asks for that pointer, so the cause is dropped at the moment of recording.

The loss matters because the wrapping message is usually the less specific one. Suppose a std::runtime_error with the text "disk full" is caught and wrapped in another with the text "cannot save profile". Today the item's details are "cannot save profile", and the event file holds no trace of the disk. With the new lines the details become "cannot save profile, caused by: disk full". The name "Error", the date and the category are still filled in as they are now, so the only difference is a longer text in an existing field.

I keep localizedDescription as the source of a single error's message and put the walk along the chain in a separate function, descriptionWithCauses. Extending localizedDescription with recursion would also work, but then the limit and the comparison of neighbouring messages would have to travel as extra parameters. With a loop outside it, each cause gets the same treatment as the outer error. A wrapped int, for example, still reaches the catch (...) handler and is described by eventtrail::describeError().

Another option is to add a separate item for each cause. I decide against it because one failure would then look like several errors in the list, and other threads may add items in between, since the store accepts them from any thread. A single item keeps the message and its causes together. I also keep the text on one line, because stringRepresentation() places the details after a comma in a one-line form, and line breaks would spoil that.

To find the cause, causeOf rethrows the pointer and catches const std::nested_exception&, then returns nested_ptr(). An error that is not nested falls to the second handler and gives a null pointer. nested_ptr() can itself be null when the wrapper was created while no exception was being handled, and the loop treats that in the same way, as the end of the chain. Because std::rethrow_exception() must not receive a null pointer, causeOf tests for one first. This matters for the outer call, where logErrorInternal passes on whatever it is given.

Wrapping code sometimes passes on the text of the error it caught. If both the outer error and its cause say "disk full", the result should be "disk full" and not the same words twice, so a cause whose message equals the last one recorded is skipped. A cause with an empty message is skipped too, since a bare "caused by: " tells the reader nothing. The opposite case also needs care: when the outer message is empty and the cause says "disk full", the details are "caused by: disk full", without a leading comma. That is why appendCause adds the separator only when the text already has content.

The chain needs a bound, because a retry loop that wraps the previous failure on each attempt can make it arbitrarily long, and the text ends up in the event file. I set maxCauses to 8, which is probably more than ordinary layering produces. The count covers the causes visited, including skipped ones, so the loop ends even if every message repeats. With ten causes of different text, the first eight are listed and the details end with ", caused by: ...". With exactly eight, the pointer is null after the loop, so no mark is appended.

The cost stays inside the existing check of m_fileLoggerSystem. When the store is null, the argument list is never evaluated and no chain is walked. The new functions work only on their arguments and local values, so they bring in no shared state for errors that arrive from several threads. The comment at the top of the file should mention that wrapped errors go into the same item, and the exception header should be included directly now that std::nested_exception is used.

A test can construct the trail over a store of its own, log a nested error and look at the details of the last item. It should pin down the two-level text above, a plain error whose details stay exactly what() returns, and a wrapped value that is not a std::exception. It should also cover a repeated message, an empty outer message, and the boundary between eight and nine causes. An error that wraps nothing is the most important of these, because its text must not change.

@@ -2,7 +2,9 @@
  * Copies errors, exceptions and events into a FileLoggerFileSystem as list items, each kind under
  * its own category. The store is picked once, at construction, and the hooks test the pointer
  * first, so a null store turns the trail into a no-op. Errors and exceptions are stamped with the
- * time here, while events are converted by EventListItem::fromEvent().
+ * time here, while events are converted by EventListItem::fromEvent(). An error thrown by
+ * std::throw_with_nested() stays one item, whose details also give the messages of the errors it
+ * wraps.
  */
 #include "loggers/file_event_trail.h"
 
@@ -10,10 +12,15 @@
 #include "events/file_logger_file_system.h"
 #include "usage_logger_event.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace debugkit {
 namespace {
+// How many wrapped errors are followed for one item. Code that wraps the last failure on every
+// retry can build a chain of any length, and the whole text goes into the event file.
+constexpr int maxCauses = 8;
+
 // Read once per trail: a run configuration set after construction changes nothing for it. The
 // result is the shared instance, which the trail does not own.
 FileLoggerFileSystem* storeForThisBuild() {
@@ -38,6 +45,45 @@
         return eventtrail::describeError(error);
     }
 }
+
+// The error that `error` wraps; null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void appendCause(QString& text, const QString& message) {
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("caused by: ") + message;
+}
+
+// The error's message, then those of the errors it wraps, outermost first:
+// "message, caused by: message, caused by: message". A longer chain than maxCauses ends in "...".
+QString descriptionWithCauses(const std::exception_ptr& error) {
+    QString text = localizedDescription(error);
+    QString lastMessage = text;
+    std::exception_ptr cause = causeOf(error);
+    for (int visited = 0; cause && visited < maxCauses; ++visited) {
+        const QString message = localizedDescription(cause);
+        // A wrapper may reuse the text of the error it caught; it is given once.
+        if (!message.isEmpty() && message != lastMessage) {
+            appendCause(text, message);
+            lastMessage = message;
+        }
+        cause = causeOf(cause);
+    }
+    if (cause)
+        appendCause(text, QStringLiteral("..."));
+    return text;
+}
 } // namespace
 
 FileEventTrail::FileEventTrail()
@@ -53,7 +99,7 @@
 
 void FileEventTrail::logErrorInternal(const std::exception_ptr& error) {
     if (m_fileLoggerSystem)
-        m_fileLoggerSystem->addToCurrent({QStringLiteral("Error"), localizedDescription(error),
+        m_fileLoggerSystem->addToCurrent({QStringLiteral("Error"), descriptionWithCauses(error),
                                           EventListItem::nowLoggerDateString(),
                                           EventListItem::Category::error});
 }
